The page benchmark can report a good pages-per-second figure for a PDF that was never made. If the drawing surface cannot be created, the drawing fails along the way, or the finished file cannot be assembled, the run still ends with an ordinary speed. It also labels its items as pages although it counts rounds.

A run whose PDF cannot be made should be reported as an error that gives the reason, with no page count. Otherwise, the figure should count the pages the document really holds. A speed for work that was not done misleads anyone comparing results.

`BM_PageOf25OneLineBlocks` creates one `PdfDocument`, draws into it in every round of the timed loop, and then passes `PdfAssembly::bytes(document)` to `benchmark::DoNotOptimize`. After that it sets the items processed to `state.iterations()` and the label to "items = pages". Nothing along this path looks at whether the document was usable or whether a file came out. The interfaces do say when something went wrong: `isValid()` is false when cairo could not make the surface, `bytes` returns an empty string when it fails, and `problem()` gives the document's reason. The benchmark drops all three.

This matters more in a benchmark than it would elsewhere, because a failure tends to look like an improvement. Once a cairo surface or context is in an error state, further drawing calls on it do practically nothing. If the temporary file cannot be created, or the disk fills during a long run, the rounds therefore probably get cheaper and the reported speed goes up. The person reading the result has no hint that the number describes pages that do not exist.

The count has a related weakness. The label promises pages, but the value is the number of rounds, which is right only while each round fills exactly one page. That holds at present: the content rectangle is 684 points high, so 25 blocks would need more than 27.36 points each to spill over, and one line of 10.5 point text is far below that. The equality is still an assumption that nothing checks. `PdfDocument::pages()` already gives the real number, so I take the value from there.

For reporting, I use `state.SkipWithError`, which is the library's own way of marking a run as failed with a message. An assertion or an exception would end the whole benchmark program and lose the results of the other benchmark. The check on `isValid()` comes before the loop and returns at once, which the library allows after `SkipWithError`, so no round is timed on a document that cannot be drawn on. The second check comes after the loop and tests whether the assembled bytes are empty. Since `bytes` closes the document itself, that one test covers a drawing error, a closing error and an unreadable drawn file.

I considered asking `problem()` in every round so that a failing run stops sooner. That call would sit inside the timed part and build a string each round, and it would change nothing in the verdict, because a run that fails in the middle is caught at the end anyway. Both checks therefore stay outside the loop, and what is timed stays as it is. The reason can be empty, for instance when the drawing closes well but the assembly cannot read it back. A small helper, `failRun`, therefore takes a fallback text and uses it only when `problem()` has nothing to say.

Take a run of 40 rounds. With a working document, today's code reports 40 items, and the new code reports `document.pages()`, which is also 40 at one page per round. If the blocks ever grew so that each round took two pages, today's code would still say 40 under a label that reads pages, while the new code would say 80. If the surface could not be made, today's code would still report 40 items; the new code reports an error with the document's reason, or "the PDF surface could not be made" when there is none, and sets no items.

The assembled string no longer needs `DoNotOptimize`, because its emptiness now decides the outcome and the call is outside the timing in any case. I include `<cstdint>` for the cast to `int64_t`, since `pages()` returns `size_t`, and `<string>` for the strings handled here. To confirm the change, a normal run should still show a figure with the "items = pages" label, and a run with no writable temporary directory should show an error in place of a speed.

@@ -1,7 +1,11 @@
 // Measuring and placing page texts: layouts of a one-line message per second,
 // and pages of 25 one-line blocks paginated and drawn into a PDF per second.
+// A PDF that cannot be made is reported as an error, never as a speed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/pdf/Canvas.h"
 #include "core/pdf/Paginator.h"
@@ -15,6 +19,13 @@
 
 TextAttributes body() {
     return TextAttributes{Font::system(10.5), Ink::text, Styled::paragraph(TextAlignment::left, 1.5, 0), std::nullopt};
+}
+
+// Marks the run as failed, with the document's own reason or, when it has
+// none, with `otherwise`. The caller returns afterwards.
+void failRun(benchmark::State& state, const PdfDocument& document, const char* otherwise) {
+    const std::string problem = document.problem();
+    state.SkipWithError(problem.empty() ? otherwise : problem.c_str());
 }
 
 // A different one-line message each time, so that nothing measured before helps.
@@ -40,6 +51,10 @@
     const Size page{612, 792};
     const Paginator paginator{page, Rect{54, 54, 504, 684}};
     PdfDocument document(page);
+    if (!document.isValid()) {
+        failRun(state, document, "the PDF surface could not be made");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Fresh blocks every time, so that nothing is measured from an earlier round.
@@ -56,8 +71,15 @@
             document.endPage();
         }
     }
-    benchmark::DoNotOptimize(PdfAssembly::bytes(document));
-    state.SetItemsProcessed(state.iterations());
+    // Not timed. Drawing that failed along the way shows here at the latest:
+    // the rounds after it did less work, so their speed means nothing.
+    const std::string file = PdfAssembly::bytes(document);
+    if (file.empty()) {
+        failRun(state, document, "the finished PDF could not be assembled");
+        return;
+    }
+    // The pages of the document, not the rounds: a round may fill more than one.
+    state.SetItemsProcessed(static_cast<int64_t>(document.pages()));
     state.SetLabel("items = pages");
 }
 BENCHMARK(BM_PageOf25OneLineBlocks);
